The delayed-copy tests of `PickupDelay` check the learned delay and the unexplained part of a frame. They never exercise the other figures the class learns: how far a pick-up frame's unexplained part stands over the noise floor, and the typical unexplained part when it is supplied through `learnResidual()`. A mistake in either could pass unnoticed, although the first separates noise-filled frames from reflected pick-up. Please cover both on seeded noise, including pick-up with a reflection, when each figure becomes available, and what a fresh object reports. Existing checks must stay.

The tests pin the delay and the unexplained part well: after learning, `pickupResidualDb()` must lie within 1.5 dB of -40 for a pick-up of 300 RMS over noise of 3. They stop there. `PickupDelay` also declares `learnExcess()`, `excessKnown()`, `pickupExcessDb()`, `pickupExcessDeviationDb()` and `learnResidual()`, and no test calls any of them. If the excess were averaged wrongly, or became known too early, every present check would still pass.

The excess matters because the unexplained part alone is ambiguous. The header defines the excess as the frame's level plus `unexplainedDb()` minus the noise floor, all in dB. Where noise fills what the copy leaves, that sum stays close to zero. Where the pick-up arrives over several lags, the remainder is pick-up itself and stands far above the floor. A useful test therefore needs both situations, built from signals whose energies I can work out by hand.

The first situation needs no new signal, because the existing learning test already mixes a copy of 300 RMS with noise of 3 RMS. The copy is at about 49.5 dB and the noise at about 9.5 dB. With -40 dB left unexplained, the remainder comes to about 9.5 dB, which is the noise level. Today the test checks only the -40. I take one more pick-up frame there and compare the remainder with the level of `quiet`, allowing 1 dB. That tolerance is wide for a frame of 1024 samples, where the noise level itself varies by only a few tenths of a dB.

The second situation needs a reflection. I could add another lag and gain to `frame()`, but that test also runs with the lag at `kMaxLag`. The history ahead of frame 0 is only `kMaxLag + 1` samples, so a reflection 13 samples later still would index before the start of `source`, even at zero gain. A small helper that mixes the reflection into the microphone's own signal avoids this and leaves `frame()` alone. It starts at the first sample that has a source sample behind it, so it stays in bounds for any lag.

With the direct copy at gain 0.1 and lag 17, and a reflection at gain 0.05 and lag 30, the energies are 90000 and 22500. The stronger path is still the one at 17, so that is the lag to learn. A single scaled copy at that lag cannot account for the reflection, which holds a fifth of the energy, so about -7 dB is left. The frame is at about 50.5 dB, the remainder at about 43.5 dB, and the excess over the 9.5 dB floor is about 34 dB. The noise adds too little to change any of these figures at the tolerances I use.

I feed that measured excess in for `kResidualFrames` frames once the delay is ready. `excessKnown()` must be false before each of them and true afterwards, which pins the count exactly instead of only showing that it eventually turns true. The mean must then be within 1 dB of 34. The frames are nearly identical in level, so their deviation is small. I bound it at 3 dB and leave it at that, because how the running deviation treats its first frames is an implementation detail, and the header promises only a mean absolute deviation.

`learnResidual()` gets its own test, since it takes a value directly and needs no realistic signal. All-zero frames are enough to take the delay through `kLearningFrames`, and the existing zero test already shows that such frames lead to `ready()`. After that I supply -30 and -50 alternately for `kResidualFrames` frames. The object must not be ready before any of these, must be ready after the last, and must report -40, because the header says the average is taken in dB. Averaging the energies instead would give about -33, so these values tell the two apart.

The header also says that later frames keep following with `kResidualTimeConstant`. I supply -20 for ten time constants, which is 640 frames at the declared value of 64. Under an exponential mean with that constant, the old 20 dB gap shrinks to roughly a thousandth of a dB, so 0.1 dB is a safe limit. I deliberately do not pin the path in between. The exact weight of the frames soon after readiness is not promised, and a test should not freeze it.

The zero test is the natural place for the starting state. A new object must not be ready and must report `kFloorDb`, which is -120, as its residual. Once zeros have made it ready, `excessKnown()` must still be false. `learn()` receives no noise floor, so it has nothing from which to form an excess, and the caller has to supply that separately. This guards against the two counts being confused.

The level helper is a plain mean-square level in dB. It has no guard for a zero vector because I call it only on noise and pick-up frames. Seeds and existing tolerances stay as they are, and the opening comment should mention the noise comparison. What I still have to check is a run against the implementation, since my expectations come from the header's promises and the arithmetic above.

@@ -1,5 +1,6 @@
 // The delayed-copy test of the crosstalk rejection on seeded noise: the delay
-// it learns and how much of a frame a copy leaves unexplained.
+// it learns, how much of a frame a copy leaves unexplained, and how far that
+// part stands over the microphone's own noise.
 #include "host/conditioning_delay.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return p;
 }
 
+// `own` plus a reflection: `source` heard `lag` samples late at `gain`.
+std::vector<std::int16_t> withReflection(std::vector<std::int16_t> own,
+                                         const std::vector<std::int16_t>& source,
+                                         std::size_t lag, double gain) {
+  for (std::size_t i = lag; i < own.size(); ++i) {
+    own[i] = static_cast<std::int16_t>(std::lround(own[i] + gain * source[i - lag]));
+  }
+  return own;
+}
+
+// Mean-square level in dB; `x` must not be all zeros.
+double levelDb(const std::vector<std::int16_t>& x) {
+  double energy = 0.0;
+  for (const auto s : x) energy += static_cast<double>(s) * s;
+  return 10.0 * std::log10(energy / static_cast<double>(x.size()));
+}
+
 TEST(PickupDelay, LearnsTheDelayThenTellsOwnSignalFromACopy) {
   for (const std::size_t lag : {std::size_t{0}, std::size_t{17}, kMaxLag}) {
     for (const double sign : {1.0, -1.0}) {
@@ -63,6 +81,10 @@
       EXPECT_EQ(delay.lag(), lag);
       // Pick-up 300 RMS over 3 of its own: about -40 dB left unexplained.
       EXPECT_NEAR(delay.pickupResidualDb(), -40.0, 1.5);
+      // What is left is the noise itself, so it is as loud as the noise.
+      const Pair alone = frame(source, quiet, k, lag, 0.1, sign);
+      const double left = levelDb(alone.self) + delay.unexplainedDb(alone.self, alone.other);
+      EXPECT_NEAR(left, levelDb(quiet), 1.0);
       // The same pick-up under a voice of its own as loud: about -3 dB.
       const Pair both = frame(source, loud, k, lag, 0.1, sign);
       EXPECT_NEAR(delay.unexplainedDb(both.self, both.other), -3.0, 0.5);
@@ -76,17 +98,65 @@
 TEST(PickupDelay, AllZerosAndShortHistoryAreHandled) {
   PickupDelay delay(kMaxLag);
   EXPECT_EQ(delay.history(), kMaxLag + 1);
+  EXPECT_FALSE(delay.ready());
+  EXPECT_EQ(delay.pickupResidualDb(), PickupDelay::kFloorDb);
   const std::vector<std::int16_t> zeros(kFrame, 0);
   const std::vector<std::int16_t> otherZeros(kFrame + kMaxLag + 1, 0);
   for (std::size_t k = 0; k < PickupDelay::kLearningFrames + PickupDelay::kResidualFrames; ++k) {
     delay.learn(zeros, otherZeros);
   }
   ASSERT_TRUE(delay.ready());
+  // learn() knows no noise floor, so it gives no excess.
+  EXPECT_FALSE(delay.excessKnown());
   // Zeros correlate with nothing: nothing of them counts as explained.
   EXPECT_EQ(delay.unexplainedDb(zeros, otherZeros), 0.0);
   const std::vector<std::int16_t> shortOther(kFrame, 0);
   EXPECT_THROW(delay.learn(zeros, shortOther), std::invalid_argument);
 }
 
+TEST(PickupDelay, ReflectedPickupStandsOverTheNoiseFloor) {
+  constexpr std::size_t lag = 17;
+  constexpr std::size_t learning = PickupDelay::kLearningFrames + PickupDelay::kResidualFrames;
+  const auto source = noise(60 * kFrame, 3000, 1);
+  const auto quiet = noise(60 * kFrame, 3, 2);
+  const auto reflected = withReflection(quiet, source, lag + 13, 0.05);
+  PickupDelay delay(kMaxLag);
+  for (std::size_t k = 0; k < learning + PickupDelay::kResidualFrames; ++k) {
+    const Pair p = frame(source, reflected, k, lag, 0.1);
+    if (k < learning) {
+      delay.learn(p.self, p.other);
+      continue;
+    }
+    ASSERT_TRUE(delay.ready());
+    EXPECT_FALSE(delay.excessKnown());
+    delay.learnExcess(levelDb(p.self) + delay.unexplainedDb(p.self, p.other) - levelDb(quiet));
+  }
+  EXPECT_EQ(delay.lag(), lag);
+  // One lag misses the reflection, a fifth of the pick-up's energy: -7 dB.
+  EXPECT_NEAR(delay.pickupResidualDb(), -7.0, 1.0);
+  // That reflection is 150 RMS over a noise of 3: 34 dB, frame after frame.
+  EXPECT_TRUE(delay.excessKnown());
+  EXPECT_NEAR(delay.pickupExcessDb(), 34.0, 1.0);
+  EXPECT_LT(delay.pickupExcessDeviationDb(), 3.0);
+}
+
+TEST(PickupDelay, GivenResidualsAreAveragedThenFollowed) {
+  PickupDelay delay(kMaxLag);
+  const std::vector<std::int16_t> zeros(kFrame, 0);
+  const std::vector<std::int16_t> otherZeros(kFrame + kMaxLag + 1, 0);
+  for (std::size_t k = 0; k < PickupDelay::kLearningFrames; ++k) delay.learn(zeros, otherZeros);
+  for (std::size_t k = 0; k < PickupDelay::kResidualFrames; ++k) {
+    EXPECT_FALSE(delay.ready());
+    delay.learnResidual(k % 2 == 0 ? -30.0 : -50.0);
+  }
+  EXPECT_TRUE(delay.ready());
+  EXPECT_NEAR(delay.pickupResidualDb(), -40.0, 1e-6);
+  // Ten time constants at a new level leave next to nothing of the old one.
+  for (std::size_t k = 0; k < 10 * PickupDelay::kResidualTimeConstant; ++k) {
+    delay.learnResidual(-20.0);
+  }
+  EXPECT_NEAR(delay.pickupResidualDb(), -20.0, 0.1);
+}
+
 }  // namespace
 }  // namespace vornix::host
